The EntryName tests check holding, copying, assigning and ordering well, but much of what makes it a stand-in for std::string goes untested: swapping, clearing, reading through iterators and single characters, C-string arguments, most searches and most joins. A mistake there could lose a name or leak its heap block unnoticed, above all where a name crosses between inline and heap storage. Extend the tests so that these operations are compared with std::string for short and long names, including long names made of 0xFF bytes. Existing checks stay, and EntryName itself does not change.

EntryName keeps up to 23 bytes inside itself and moves anything longer to the heap, and it promises to read as a constant std::string does. The present tests check size, view, str, copying, moving and assignment, and they compare ordering over pairs of names. They do not reach swap, clear, the iterators, front, back, operator[], or, beyond construction from a literal, the overloads that take a const char*. Searching is checked by one rfind on one literal, and joining by one std::string on the left of a name.

These gaps matter because the class owns raw memory. Its last byte tells whether the rest is text or a pointer, so an operation that mishandles that byte either reads a pointer as characters or loses a heap block. swap and clear both write that byte. I want them exercised with each combination of inline and heap names, which the nested loop in the first test already produces.

I could write a separate test for each operation with a few literals. However, the loops over names_of_every_shape already supply the lengths that matter, namely 22, 23, 24 and 25 around the inline limit, and std::string serves as the expected answer. Extending those loops gives far more combinations for fewer lines, and no expected value has to be worked out by hand. I keep literals for the overloads that take a single char or a string literal, where a fixed name reads better.

First I widen the helper. For each listed size it builds one name from the letters a to z, and I add a second name of the same size filled with 0xFF. That is the value EntryName stores in its last byte to mark a heap name, so text made of it is the most likely to be confused with the marker. A 23-byte name of 0xFF must still be read as inline, because its last storage byte is 0, and a 24-byte one must be read through its pointer. The present list has only a single 0xFF byte, which lies far from that position.

In the first test I compare the characters between begin and end with the source text, and I build a name from text.c_str(). front, back and the middle character are read only when the text is not empty, since std::string gives no defined answer for front or back on an empty string. No name in the list contains a NUL, so construction from a C string must give the whole text back.

In the inner loop I swap two separate names, first with the member function and then with the free function. Take text as the 23 letters from a to w and other as the 24 letters from a to x. After left.swap(right), left must equal the 24-letter name and right the 23-letter one, and the second swap must restore both. Today that pair is only assigned in each direction, so a swap that moved just part of the storage would pass. I do not swap a name with itself, because the member function copies with memcpy, which does not permit overlapping source and destination.

After the swaps I clear left, check that it is empty and that its C string has length 0, and then assign other.c_str() to it. This shows that a cleared name is usable again, and it covers assignment from a const char* over an empty name. I also check right once more, because it must keep its value while left is cleared and refilled. If both names ended up with one heap block, this check would have a chance to reveal it, and an address sanitizer would probably report it directly.

The test about a name's own bytes already covers self-assignment and a tail of its own view. I add a move onto itself, assignment from its own c_str, and a front part of its own view. For the 24-letter text, the existing tail assignment leaves the 23 letters from b to x. The move and the c_str assignment must keep them, and the front half must then be the 11 letters from b to l. The expected value is text.substr(1, (text.size() - 1) / 2), which gives the same 11 characters. The move goes through a reference, so that compilers do not warn about a plain self-move.

In the pair loop I add comparison with b.c_str(), the searches, contains, starts_with, ends_with and the joins, each against the std::string result. With a as the 25 letters from a to y and b as the first 15, find gives 0, starts_with is true and ends_with is false. With a and b exchanged, find gives npos. The empty name is in the list as well, so searching for nothing and searching in nothing are both compared with std::string.

The fixed name report-2024.txt pins the starting positions and the remaining overloads. It has a t at positions 5, 12 and 14, so find('t', 6) and rfind('t', 13) must both give 12, and an ignored second argument would give 5 or 14 instead. Joins with a literal and with a char on either side complete the set. The header declares all of these operations, so the change stays within the tests.

@@ -21,6 +21,8 @@
     std::string name;
     for (std::size_t i = 0; i < size; ++i) name.push_back(static_cast<char>('a' + i % 26));
     names.push_back(name);
+    // Filled with 0xFF, the value whose place in the last byte marks a name on the heap.
+    names.push_back(std::string(size, '\xFF'));
   }
   return names;
 }
@@ -32,6 +34,13 @@
     EXPECT_EQ(name.empty(), text.empty());
     EXPECT_EQ(name.view(), text);
     EXPECT_EQ(name.str(), text);
+    EXPECT_EQ(std::string(name.begin(), name.end()), text);
+    EXPECT_EQ(EntryName(text.c_str()), text);
+    if (!text.empty()) {
+      EXPECT_EQ(name.front(), text.front()) << text;
+      EXPECT_EQ(name[text.size() / 2], text[text.size() / 2]) << text;
+      EXPECT_EQ(name.back(), text.back()) << text;
+    }
     // c_str ends with a NUL at every length, the inline room's last byte included.
     EXPECT_EQ(std::strlen(name.c_str()), text.size()) << text;
     EXPECT_EQ(std::hash<EntryName>()(name), std::hash<std::string_view>()(text));
@@ -49,6 +58,24 @@
       EXPECT_EQ(target, text);
       target = EntryName(other);
       EXPECT_EQ(target, other);
+
+      // Swapped there and back, whichever of the two is on the heap.
+      EntryName left(text);
+      EntryName right(other);
+      left.swap(right);
+      EXPECT_EQ(left, other);
+      EXPECT_EQ(right, text);
+      swap(left, right);
+      EXPECT_EQ(left, text);
+      EXPECT_EQ(right, other);
+
+      // Cleared, then named again; the other name keeps its own bytes.
+      left.clear();
+      EXPECT_TRUE(left.empty());
+      EXPECT_EQ(std::strlen(left.c_str()), 0u);
+      left = other.c_str();
+      EXPECT_EQ(left, other);
+      EXPECT_EQ(right, other);
     }
   }
 }
@@ -63,6 +90,15 @@
     // A part of its own bytes: the source is read before the old bytes go.
     name = name.view().substr(1);
     EXPECT_EQ(name, text.substr(1)) << text;
+    // Moved onto itself, then given its own c_str.
+    EntryName& itself = name;
+    name = std::move(itself);
+    EXPECT_EQ(name, text.substr(1)) << text;
+    name = name.c_str();
+    EXPECT_EQ(name, text.substr(1)) << text;
+    // The front half of its own bytes.
+    name = name.view().substr(0, name.size() / 2);
+    EXPECT_EQ(name, text.substr(1, (text.size() - 1) / 2)) << text;
   }
 }
 
@@ -74,6 +110,23 @@
       EXPECT_EQ(EntryName(a) == b, a == b);
       EXPECT_EQ(EntryName(a) <=> std::string_view(b), a <=> b);
       EXPECT_EQ(EntryName(a).compare(b) < 0, a.compare(b) < 0);
+      EXPECT_EQ(EntryName(a) == b.c_str(), a == b);
+      EXPECT_EQ(EntryName(a) <=> b.c_str(), a <=> b);
+
+      // Searched and joined as std::string too.
+      EXPECT_EQ(EntryName(a).find(b), a.find(b)) << a << " " << b;
+      EXPECT_EQ(EntryName(a).rfind(b), a.rfind(b)) << a << " " << b;
+      EXPECT_EQ(EntryName(a).find_first_of(b), a.find_first_of(b)) << a << " " << b;
+      EXPECT_EQ(EntryName(a).find_last_of(b), a.find_last_of(b)) << a << " " << b;
+      EXPECT_EQ(EntryName(a).find_first_not_of(b), a.find_first_not_of(b)) << a << " " << b;
+      EXPECT_EQ(EntryName(a).contains(b), a.find(b) != std::string::npos);
+      EXPECT_EQ(EntryName(a).starts_with(b), a.starts_with(b));
+      EXPECT_EQ(EntryName(a).ends_with(b), a.ends_with(b));
+      EXPECT_EQ(EntryName(a) + b, a + b);
+      EXPECT_EQ(a + EntryName(b), a + b);
+      std::string joined = a;
+      joined += EntryName(b);
+      EXPECT_EQ(joined, a + b);
     }
   }
   // Bytes above 0x7F order after ASCII, as std::string orders them.
@@ -81,6 +134,13 @@
   const EntryName name("report-2024.txt");
   EXPECT_EQ(name.rfind('.'), 11u);
   EXPECT_EQ(name.substr(0, 6), "report");
+  EXPECT_EQ(name.find('t', 6), 12u);
+  EXPECT_EQ(name.rfind('t', 13), 12u);
+  EXPECT_EQ(name.find('/'), EntryName::npos);
+  EXPECT_EQ(name + ".bak", "report-2024.txt.bak");
+  EXPECT_EQ("~/" + name, "~/report-2024.txt");
+  EXPECT_EQ(name + '~', "report-2024.txt~");
+  EXPECT_EQ('.' + name, ".report-2024.txt");
   EXPECT_EQ(std::string("~/") + name, "~/report-2024.txt");
   EXPECT_EQ(std::filesystem::path("/tmp") / name, std::filesystem::path("/tmp/report-2024.txt"));
 }
